A "--" comment in SQL text ends only at a line feed, yet the lines of a method's SQL block are joined with carriage returns. A comment on one line therefore swallows the lines after it: later statements are silently dropped, their references are not found, and the check for a complete statement gives the wrong answer.

A line comment should end at CR, LF or CR LF, as line counting already does, and the engine should see it end at the same place. The statement text as written, source offsets, and reported lines and positions must stay correct.

The cause is in `SkipQuoted`. For a line comment it calls `text.find(u'\n', i)` and, when that finds nothing, answers `text.size()`. So a text whose lines are joined with a lone CR has no end for the comment, and everything after the "--" counts as comment. The same file already knows better: `SQLTextLineAndPosition` counts LF, CR and CR LF as line ends, and its comment says that method text joins a block's lines with CR. The two functions disagree about what a line is, and the one that decides where statements begin and end has it wrong.

Take `SELECT 1; -- done`, a CR, then `SELECT 2;`. The first semicolon is at offset 8, the comment starts at offset 10, the CR is at offset 17 and the second SELECT at offset 18. Today `SkipQuoted` at offset 10 answers 27, the size of the text. What follows the first semicolon is then only a blank and a comment, which does not count as content, so the second statement disappears without any error. With the new rule the comment ends at offset 18, and `SELECT 2` is read as a statement of its own, which carries the blank and the comment in front of it.

`EndsWithCompleteStatement` goes wrong for the same reason, because it relies on `SkipQuoted` to step over comments. `VSQLServer::IsCompleteStatement` hands it the SQL accumulated since the beginning of a block, so the CR case is the normal one there. A first line `-- customers` followed by a CR and `SELECT 1;` leaves `last` at 0 today, and the answer is false although the statement is finished. Conversely, the first example without its final semicolon answers true today, because the last character recorded is the semicolon after `SELECT 1`. Both answers become right once the comment ends at its own line.

Rather than write the CR and CR LF test a second time, I want one small helper that gives the length of the line end at an index: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `SkipQuoted` looks for the first CR or LF after the dashes and adds that length. For CR LF this gives the same result as today, since the comment still takes both characters with it. A comment with no line end after it still runs to the end of the text.

Ending the comment in our own scan is not enough, because the engine reads `fEngineText` with its own rules. SQL engines commonly end a "--" comment at LF only, and this one probably does too, though I still have to check it. If the CR were passed through, we would find the second statement and the engine would still see nothing but a comment. So in `ReadStatement`, when a kept line comment ends in a lone CR, I write LF in its place in `fEngineText`. If the engine already accepts CR there, the LF does no harm.

That substitution is one character for one character, so `fSourceOffsets` keeps one entry per engine code unit and still points at the CR in the source. `fText` keeps the CR, because it is meant to be the statement as written. Inside an INTO clause `keep` appends nothing, so the last unit of `fEngineText` would belong to something before the clause; the replacement therefore has to be skipped when `inInto` is set. Otherwise the comment is at least two characters long, so `fEngineText` cannot be empty at that point.

The obvious alternative is to turn every CR into LF before anything is read. I reject it because it would also change a CR inside a quoted text, which is data the statement may store or compare. Replacing only the character that ends a line comment leaves such values alone.

References show the second half of the fault. With `SELECT a -- note`, a CR and `FROM t WHERE b = :x`, the present code keeps the whole remainder as comment, so `fParameters` is empty and `:x` goes to the engine unreplaced. With the new rule `fParameters` holds `x`, the engine text ends in `b = ?1`, and an LF stands before `FROM`.

I also move `SQLTextLineAndPosition` onto the helper, so that the two notions of a line cannot drift apart again. Its results must not change, and the delicate case is an offset that points at the LF of a CR LF pair. Today the CR is not counted because an LF follows, so that offset still belongs to the line being ended. A loop that steps over both characters at once has to stop when the line end reaches past the offset. An offset beyond the text is still clamped to its size.

Tests should pin down the two-statement example with its count of 2, the CR kept in `fText`, and the LF in `fEngineText` whose source offset is 17. They should also cover the reference after a commented line, both completeness examples, and a comment ended by CR LF, which must read as it does now. For positions, offsets on and just after a CR LF pair are worth checking, along with a lone CR at the very end of the text. A quoted text that contains a CR should reach `fEngineText` unchanged.

@@ -12,6 +12,15 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// The length of the line end at i: 2 for CR LF, 1 for a lone LF or a lone CR (method text joins a
+// block's lines with CR), 0 when no line ends there.
+size_t LineEndLength(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
 
 // The end of the quoted part that starts at i (a text, a quoted name or a comment), or i when none
 // starts there.
@@ -32,10 +41,11 @@
     // A quote that never closes runs to the end of the text it was given.
     return text.size();
   }
-  // A line comment takes its newline with it; with no newline, it runs to the end.
+  // A line comment takes its line end (LF, CR or CR LF) with it; with no line end, it runs to the
+  // end of the text.
   if (c == u'-' && i + 1 < text.size() && text[i + 1] == u'-') {
-    size_t end = text.find(u'\n', i);
-    return end == std::u16string_view::npos ? text.size() : end + 1;
+    size_t end = text.find_first_of(u"\r\n", i + 2);
+    return end == std::u16string_view::npos ? text.size() : end + LineEndLength(text, end);
   }
   if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
     size_t end = text.find(u"*/", i + 2);
@@ -101,7 +111,8 @@
 // Reads one statement (text[begin, end)) into out; false when it holds nothing but blanks and comments.
 bool ReadStatement(std::u16string_view text, size_t begin, size_t end, SQLStatementText& out) {
   // fEngineText and fSourceOffsets grow in step, one source offset per engine code unit, while
-  // fText keeps each reference as written.
+  // fText keeps each reference as written. Besides the references, the two texts differ only where a
+  // lone CR ends a line comment: the engine's text has LF there.
   out.fOffset = begin;
   int depth = 0;
   bool any = false, inInto = false, firstWord = true;
@@ -141,6 +152,10 @@
       bool comment = c == u'-' || c == u'/';
       any = any || !comment;
       keep(i, skipped);
+      // The engine may end a line comment at LF only, and would then read the lines after a CR as
+      // part of the comment. One unit replaces another, so the source offsets still hold; inside an
+      // INTO clause the comment was not kept and there is nothing to replace.
+      if (c == u'-' && !inInto && text[skipped - 1] == u'\r') out.fEngineText.back() = u'\n';
       i = skipped;
       continue;
     }
@@ -240,6 +255,7 @@
 
 // Tracks the last character that is not a blank and not inside a comment: "SELECT 1; -- done" ends
 // complete, while a quoted part records its opening quote, so a ";" inside "'a;'" does not count.
+// A line comment hides only its own line, so what a block's next line holds is seen.
 bool EndsWithCompleteStatement(std::u16string_view text) {
   char16_t last = 0;
   for (size_t i = 0; i < text.size();) {
@@ -257,14 +273,22 @@
 }
 
 void SQLTextLineAndPosition(std::u16string_view text, size_t offset, kelp::sLONG& outLine, kelp::sLONG& outPosition) {
+  // An offset past the end is clamped to the text size.
+  const size_t end = std::min(offset, text.size());
   outLine = 1;
   size_t lineStart = 0;
-  // Lines end at LF, CR (method text joins a block's lines with CR) or CR LF.
-  for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-      ++outLine;
-      lineStart = i + 1;
-    }
-  // An offset past the end is clamped to the text size.
-  outPosition = kelp::sLONG(std::min(offset, text.size()) - lineStart + 1);
-}
+  // Lines end where line comments do (see LineEndLength).
+  for (size_t i = 0; i < end;) {
+    const size_t length = LineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // An offset at the LF of a CR LF still belongs to the line that the pair ends.
+    if (i + length > end) break;
+    i += length;
+    ++outLine;
+    lineStart = i;
+  }
+  outPosition = kelp::sLONG(end - lineStart + 1);
+}
